Several preference icons contradict what they explain. In the matching and blending margin icons, each photo holds its own complete landscape, so the content of the shared strip does not agree. The enlarged and warped outlines of the two scaling icons are empty. The crop result loses its ragged edge where hills are painted. In the uniform crop icon, later photos cover parts of earlier crop frames.

Wanted: joined photos show one continuous landscape, with a few matched details marked in the matching icon; scaled outlines hold a faint scaled picture; ragged edges stay ragged; all three crop frames are fully visible.

These icons teach by picture alone, so the content of the tiny photos matters. At present miniPhoto() takes one rectangle r and lays out the sky, the sun and both hills as fractions of r. Every photo therefore contains the whole landscape, squeezed into its own frame. That is fine for a single photo, but it is wrong for two photos that are supposed to be neighbouring views of one place.

The matching icon shows the effect clearly. The left photo covers x 10–76 and the right one covers x 52–118. The left sun is centred at 10 + 66 × 0.72, about x 57.5, and the right sun at 52 + 66 × 0.72, about x 99.5. The left sun falls inside the shared strip, where the right photo, painted later, shows plain sky instead. The far ridge also jumps where the right photo begins, from roughly y 68 in the left photo to roughly y 73 in the right one. The strip is marked as the place where the photos match, yet nothing in it matches.

The blending icon suffers more, because there both layers are visible. Photo a has its sun at about x 60.4, in the middle of the blend zone from 48 to 80, and photo b has another at about x 98.4. The viewer sees one sun dissolving and a second one beside it, as well as doubled hills. A blend is meant to hide the seam, and this picture shows a mistake in alignment.

The cause is that one rectangle does two jobs: it is both the window of the photo and the extent of the landscape. I want to separate them. A scenery() helper takes a view and a scene, lays everything out over the scene and paints only what lies inside the view. miniPhoto() then takes the scene as an extra argument and keeps just the shadow, the border and the call to scenery(). Passing the same rectangle twice gives a photo with a complete landscape, as now.

I considered leaving miniPhoto() alone and shifting the sun or the hills by hand for each pair. That would need separate offsets for every diagram, and they would drift apart as soon as a photo rectangle moved. With a common scene, agreement in the overlap follows from the geometry. For the matching icon the scene is left.united(right), which is x 10–118 and y 28–90, so it also absorbs the 6 px vertical offset between the photos. For the blending icon it is the 108 × 58 rectangle that already frames the finished picture.

With those scenes, both icons have a single sun at 10 + 108 × 0.72, about x 87.8. That point lies in the right photo only, and in the blending icon it is outside the blend zone. The ridges run continuously through the strip. The tints stay as they are, so the skies still differ in colour. That is useful: the photos remain distinguishable, and the blend still has a visible change of colour to smooth out.

In the matching icon, the right photo covers the left one in the strip, so agreement alone is only visible as continuity at the border. I therefore want two small dots on details that both photos contain. Their positions should be given as fractions of the scene, so that they stay on the ridges. On the far ridge, the curve at parameter 0.75 gives (0.45, 0.58). On the near ridge, parameter 0.45 gives about (0.524, 0.695). In pixels these are about (58.6, 64) and (66.6, 71.1), both well inside the strip of x 52–76 and y 34–84.

The clip needs attention while this code moves. miniPhoto() calls setClipRect(r) with the default operation, which replaces whatever clip is active. The crop result icon sets a ragged clip path before it calls miniPhoto(). The sky is painted under that path, but the sun and the hills are painted after it has been replaced by the plain rectangle. The hills therefore fill the rectangle down to y 112, and the lower edge comes out straight instead of ragged.

Passing Qt::IntersectClip fixes this inside the helper, without any special handling in cropResult(). When no clip is active, QPainter treats an intersection as a plain replacement, so the other callers are unaffected. The explicit setClipping(false) can go as well, because scenery() restores the painter state before miniPhoto() strokes the border. The border is still drawn without the photo's own clip, which matters because half of its stroke lies outside the rectangle.

The two scaling icons have a different gap: their dashed outlines are empty, so they show a frame changing size or shape but not the picture. A ghostPhoto() helper can paint the landscape on its own transparent layer and then put that layer down at 40% opacity. Setting the opacity directly on the main painter would be shorter, but each shape would then be translucent by itself and the sky would shine through the hills. In inputScaling() the ghost fills the outline at (14, 22) with size 100 × 84, and the sharp small photo is painted over its lower-left corner.

For the homography icon, the ghost has to be in perspective, and QTransform::quadToQuad() computes exactly that mapping. It requires four points in each polygon, while a QPolygonF constructed from a rectangle has five because it repeats the first corner. I will list the corners explicitly, in the same order as warped: top left, top right, bottom right, bottom left. The photo's corner (34, 38) then maps to (14, 22), and (94, 88) maps to (104, 104). quadToQuad() returns false when no mapping exists. Using its result as the condition for drawing means that a bad quadrilateral would leave the outline empty rather than paint something wrong.

The uniform crop icon hides what it wants to compare. The first frame spans x 12–48 and y 32–60, but the second photo starts at (40, 40) and is painted afterwards, so it covers the lower right corner of that frame. The second frame spans x 55–91 and y 51–79, and the third photo, starting at (70, 70), covers a corner of that one too. Painting all frames last would keep them visible, but they would then run across neighbouring photos and seem to belong to both.

Moving the photos apart is the better solution, since their sizes of 48 × 64, 66 × 50 and 52 × 46 fit on the 128 px canvas without overlapping. Two can stand side by side at the top, at (6, 6) and (57, 12), with the third centred below at (38, 77). The frames are computed from each photo's centre and follow automatically. The third photo ends at y 123, which leaves room for its border and its shadow.

The public functions keep their signatures and the icons keep their size and format, so only the painted content differs. A test could check that the crop result is fully transparent close to the lower left corner of its photo rectangle, and that the blending icon has no sun colour around (60, 47). It could also check that the pixels inside the warped outline but outside the small photo are no longer transparent. Exact comparisons of whole images would be fragile, because antialiasing probably varies between Qt versions.

@@ -3,7 +3,8 @@
  * iconSize, built from the miniPhoto() and arrow() helpers. The rest are a plain grey blank
  * canvas, an opaque 512 px placeholder tile and a 256 px cannot-edit symbol. Each function works
  * alone with its own QPainter. The icons use fixed pixel coordinates rather than scaling with the
- * image size.
+ * image size. The two photos of a joined pair share one placement of the landscape, so their
+ * content agrees where they overlap.
  */
 #include "DiagramPainter.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -29,8 +31,57 @@
     return image;
 }
 
-// A tiny photograph: sky, sun, two hills, a white border and a drop shadow.
-void miniPhoto(QPainter &p, const QRectF &r, int tint = 0, bool border = true)
+// The point at the fractions x and y of the scene's width and height.
+QPointF inScene(const QRectF &scene, double x, double y)
+{
+    return QPointF(scene.left() + scene.width() * x, scene.top() + scene.height() * y);
+}
+
+// The landscape of the tiny photographs: sky, sun and two hills, laid out over scene. Only the
+// part inside view is painted, so views of the same scene agree wherever they overlap.
+void scenery(QPainter &p, const QRectF &view, const QRectF &scene, int tint)
+{
+    p.save();
+    // The clip keeps the landscape inside the view. Intersecting leaves a clip that the caller has
+    // set in force.
+    p.setClipRect(view, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+
+    // Tint 1 gives a warm sky, tint 2 a purple one, and any other value a blue one. The sun and
+    // the hills look the same under every tint.
+    const QColor skyTop = tint == 1 ? QColor(240, 150, 90) : tint == 2 ? QColor(120, 90, 180) : QColor(70, 140, 220);
+    const QColor skyLow = tint == 1 ? QColor(255, 220, 150) : tint == 2 ? QColor(230, 180, 220) : QColor(190, 225, 250);
+    QLinearGradient sky(scene.topLeft(), scene.bottomLeft());
+    sky.setColorAt(0, skyTop);
+    sky.setColorAt(1, skyLow);
+    p.setBrush(sky);
+    p.drawRect(view);
+
+    p.setBrush(QColor(255, 230, 120));
+    p.drawEllipse(inScene(scene, 0.72, 0.3), scene.height() * 0.1, scene.height() * 0.1);
+
+    QPainterPath far;
+    far.moveTo(scene.bottomLeft());
+    far.lineTo(inScene(scene, 0, 0.7));
+    far.quadTo(inScene(scene, 0.3, 0.35), inScene(scene, 0.6, 0.72));
+    far.lineTo(inScene(scene, 1, 0.6));
+    far.lineTo(scene.bottomRight());
+    p.setBrush(QColor(90, 150, 90));
+    p.drawPath(far);
+
+    QPainterPath near;
+    near.moveTo(scene.bottomLeft());
+    near.lineTo(inScene(scene, 0, 0.85));
+    near.quadTo(inScene(scene, 0.65, 0.55), inScene(scene, 1, 0.82));
+    near.lineTo(scene.bottomRight());
+    p.setBrush(QColor(60, 120, 60));
+    p.drawPath(near);
+    p.restore();
+}
+
+// A tiny photograph: the part of the scene inside r, with a white border and a drop shadow. A
+// photo that stands alone passes r as its scene too and so shows the whole landscape.
+void miniPhoto(QPainter &p, const QRectF &r, const QRectF &scene, int tint, bool border = true)
 {
     // save() and restore() hand the caller's pen, brush and clip back unchanged.
     p.save();
@@ -41,41 +92,43 @@
         // right and below.
         p.drawRoundedRect(r.translated(1.5, 2), 2, 2);
     }
-    // Tint 1 gives a warm sky, tint 2 a purple one, and any other value a blue one.
-    const QColor skyTop = tint == 1 ? QColor(240, 150, 90) : tint == 2 ? QColor(120, 90, 180) : QColor(70, 140, 220);
-    const QColor skyLow = tint == 1 ? QColor(255, 220, 150) : tint == 2 ? QColor(230, 180, 220) : QColor(190, 225, 250);
-    QLinearGradient sky(r.topLeft(), r.bottomLeft());
-    sky.setColorAt(0, skyTop);
-    sky.setColorAt(1, skyLow);
-    p.setPen(Qt::NoPen);
-    p.setBrush(sky);
-    p.drawRect(r);
-    // The clip keeps the sun and hills inside the photo. It is lifted before the border because
-    // the border's stroke is centred on the edge and would otherwise be half cut off.
-    p.setClipRect(r);
-    p.setBrush(QColor(255, 230, 120));
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.72, r.top() + r.height() * 0.3), r.height() * 0.1, r.height() * 0.1);
-    QPainterPath far;
-    far.moveTo(r.left(), r.bottom());
-    far.lineTo(r.left(), r.top() + r.height() * 0.7);
-    far.quadTo(r.left() + r.width() * 0.3, r.top() + r.height() * 0.35, r.left() + r.width() * 0.6, r.top() + r.height() * 0.72);
-    far.lineTo(r.right(), r.top() + r.height() * 0.6);
-    far.lineTo(r.right(), r.bottom());
-    p.setBrush(QColor(90, 150, 90));
-    p.drawPath(far);
-    QPainterPath near;
-    near.moveTo(r.left(), r.bottom());
-    near.lineTo(r.left(), r.top() + r.height() * 0.85);
-    near.quadTo(r.left() + r.width() * 0.65, r.top() + r.height() * 0.55, r.right(), r.top() + r.height() * 0.82);
-    near.lineTo(r.right(), r.bottom());
-    p.setBrush(QColor(60, 120, 60));
-    p.drawPath(near);
-    p.setClipping(false);
+    // scenery() lifts its clip again, so the border's stroke, which is centred on the edge, is not
+    // half cut off.
+    scenery(p, r, scene, tint);
     if (border) {
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
     }
+    p.restore();
+}
+
+// A faint photograph without border or shadow, showing what becomes of a photo. r is mapped by
+// warp, which may be a perspective transform.
+void ghostPhoto(QPainter &p, const QRectF &r, int tint, const QTransform &warp = QTransform())
+{
+    // The landscape is painted opaque on its own layer and faded as a whole. Fading each shape by
+    // itself would let the sky show through the hills.
+    QImage layer = transparentIcon();
+    {
+        QPainter pl(&layer);
+        pl.setRenderHint(QPainter::Antialiasing);
+        pl.setTransform(warp);
+        scenery(pl, r, r, tint);
+    }
+    p.save();
+    p.setOpacity(0.4);
+    p.drawImage(0, 0, layer);
+    p.restore();
+}
+
+// A small dot with a white rim on a detail that both photos of a pair contain.
+void matchPoint(QPainter &p, QPointF c)
+{
+    p.save();
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(accent);
+    p.drawEllipse(c, 2.8, 2.8);
     p.restore();
 }
 
@@ -209,13 +262,18 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF left(10, 28, 66, 56), right(52, 34, 66, 56);
-    miniPhoto(p, left, 0);
-    miniPhoto(p, right, 1);
+    // Both photos are views of one scene, so the overlap shows the same content in each.
+    const QRectF scene = left.united(right);
+    miniPhoto(p, left, scene, 0);
+    miniPhoto(p, right, scene, 1);
     // The left photo spans x 10–76 and the right 52–118, so the overlap is x 52–76, y 34–84.
     const QRectF overlap = left.intersected(right);
     p.setPen(QPen(accent, 2, Qt::DashLine));
     p.setBrush(PaintKit::withAlpha(accent, 0.25));
     p.drawRect(overlap);
+    // Two matched details inside the overlap: one on the far ridge and one on the near ridge.
+    matchPoint(p, inScene(scene, 0.45, 0.58));
+    matchPoint(p, inScene(scene, 0.524, 0.695));
     // The arrow sits below the photos at y 104, with ticks from 92 to 112 at the overlap's edges.
     arrow(p, QPointF(overlap.left(), 104), QPointF(overlap.right(), 104), accent, 2.5, true);
     p.setPen(QPen(accent, 1.5));
@@ -228,16 +286,18 @@
 {
     // Two photos meeting in a soft blend whose width the arrow shows.
     QImage image = transparentIcon();
+    // Both photos are views of this scene, so in the blend zone only the sky's colour changes.
+    const QRectF scene(10, 30, 108, 58);
     // Each photo is painted on its own layer so that only b is faded.
     QImage a = transparentIcon(), b = transparentIcon();
     {
         // The block ends both painters before a and b are drawn onto the image.
         QPainter pa(&a);
         pa.setRenderHint(QPainter::Antialiasing);
-        miniPhoto(pa, QRectF(10, 30, 70, 58), 0, false);
+        miniPhoto(pa, QRectF(10, 30, 70, 58), scene, 0, false);
         QPainter pb(&b);
         pb.setRenderHint(QPainter::Antialiasing);
-        miniPhoto(pb, QRectF(48, 30, 70, 58), 2, false);
+        miniPhoto(pb, QRectF(48, 30, 70, 58), scene, 2, false);
         // Fade photo b in across the blend zone.
         QLinearGradient fade(48, 0, 80, 0);
         fade.setColorAt(0, QColor(0, 0, 0, 0));
@@ -255,7 +315,7 @@
     p.drawImage(0, 0, b);
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(10, 30, 108, 58));
+    p.drawRect(scene);
     arrow(p, QPointF(48, 104), QPointF(80, 104), accent, 2.5, true);
     p.setPen(QPen(accent, 1.5, Qt::DashLine));
     // The dashed lines mark the ends of the blend zone, at the same x positions as the arrow.
@@ -273,9 +333,12 @@
     p.setPen(QPen(ink, 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     // The dashed outline shares the photo's bottom-left corner (14, 106), so it reads as the photo
-    // enlarged from that corner.
-    p.drawRect(QRectF(14, 22, 100, 84));
-    miniPhoto(p, QRectF(14, 66, 46, 40), 0);
+    // enlarged from that corner. The ghost inside it shows the content enlarged as well.
+    const QRectF enlarged(14, 22, 100, 84);
+    ghostPhoto(p, enlarged, 0);
+    p.drawRect(enlarged);
+    const QRectF photo(14, 66, 46, 40);
+    miniPhoto(p, photo, photo, 0);
     arrow(p, QPointF(58, 64), QPointF(108, 28), accent, 3, false);
     return image;
 }
@@ -287,9 +350,17 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF photo(34, 38, 60, 50);
-    miniPhoto(p, photo, 1);
     QPolygonF warped;
     warped << QPointF(14, 22) << QPointF(116, 30) << QPointF(104, 104) << QPointF(24, 112);
+    // The corners are listed one by one, in the order of warped, because quadToQuad() wants exactly
+    // four points and QPolygonF(photo) would repeat the first.
+    QPolygonF corners;
+    corners << photo.topLeft() << photo.topRight() << photo.bottomRight() << photo.bottomLeft();
+    // The warped ghost fills the outline and lies under the unwarped photo.
+    QTransform warp;
+    if (QTransform::quadToQuad(corners, warped, warp))
+        ghostPhoto(p, photo, 1, warp);
+    miniPhoto(p, photo, photo, 1);
     p.setPen(QPen(ink, 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(warped);
@@ -314,7 +385,8 @@
     QPainterPath clip;
     clip.addPolygon(ragged);
     p.setClipPath(clip);
-    miniPhoto(p, QRectF(8, 18, 112, 94), 0, false);
+    const QRectF result(8, 18, 112, 94);
+    miniPhoto(p, result, result, 0, false);
     p.restore();
     const QRectF crop(20, 32, 88, 64);
     QPainterPath outside;
@@ -347,10 +419,12 @@
     QImage image = transparentIcon();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF photos[] = {QRectF(6, 14, 48, 64), QRectF(40, 40, 66, 50), QRectF(70, 70, 52, 46)};
+    // Two photos stand side by side with the third below them. They do not overlap, so no photo
+    // hides part of another one's frame.
+    const QRectF photos[] = {QRectF(6, 6, 48, 64), QRectF(57, 12, 66, 50), QRectF(38, 77, 52, 46)};
     int tint = 0;
     for (const QRectF &r : photos) {
-        miniPhoto(p, r, tint++);
+        miniPhoto(p, r, r, tint++);
         // Every frame is 36×28 and centred on its photo, whatever the photo's size.
         const QRectF frame(r.center().x() - 18, r.center().y() - 14, 36, 28);
         p.setPen(QPen(accent, 2));
